When the database is on a PostgreSQL server and the server has no database of that name, the guidance shown to the user makes no sense. It names a local folder built from the server's name, as if that folder had been searched, and suggests a create command that does not say which server to use. The guidance should instead name the server, say where the database name is configured, and give a command line that creates the database there with its empty table. Guidance for ordinary file paths and the existing messages about a server must stay as they are.

orientacaoBancoNaoEncontrado has one text for every database. It takes the name it is given, runs it through QFileInfo::absolutePath, presents the result as the folder that was searched, and ends with a bare criar-banco command. That is right for a file. But the same function receives whatever DBEngine::nome returns, and for a server that is host:port/dbname. DBEngine::existe is documented to answer false when a server says it has no database of that name, so this guidance is reachable for servers too.

With the name localhost:5432/loja and a current directory of /srv/app, the function now returns "Pasta procurada: /srv/app/localhost:5432" and then a criar-banco command with no --banco option. No such folder was ever searched. The command names no destination, so on its own it gives the user no link to the server that was asked. A Unix socket name such as /var/run/postgresql:5432/loja fares no better: the message shows /var/run/postgresql:5432 as a folder.

The file already knows how to take a server's name apart. destinoSemSenha matches it with a regular expression and builds a value for --banco from the three parts. I move that match into partesDoServidor, which returns the host, port and database name, or nothing when the name has another form. destinoSemSenha then works from those parts and returns the same strings as before: the quoted key-value form for a socket folder, the postgresql:// form for a host, and the name untouched when there is no match.

The pattern alone is not enough to tell a server from a file in the guidance. A missing file at /mnt/disco:2/dados.mdb also looks like a host, a port and a database name. servidorProcurado therefore first checks whether the parent folder exists. If it does, the name is treated as a file's and keeps the folder text. A file whose parent folder is itself missing and whose name ends in a colon and digits is still taken for a server. I accept that, because the function receives only a string and such a path is very unusual. Changing the signature to pass the engine in would settle it, but callers depend on the present one.

For localhost:5432/loja the new text has three lines. The first is "Servidor procurado: localhost:5432". The second asks the user to check the database name in the places where it can be set. The third gives createdb -h localhost -p 5432 loja, joined by && to the tool's criar-banco command with --banco postgresql://localhost:5432/loja. For the socket name, createdb gets -h /var/run/postgresql, and --banco gets 'host=/var/run/postgresql port=5432 dbname=loja'.

I include createdb rather than criar-banco alone because problemaDoServidor already offers criar-banco for a database that exists but lacks the table. Whether the server engine's criar can also create the database itself still has to be checked, and running createdb first works in either case. The && stops the second command when the first one fails. The createdb program comes with PostgreSQL's client tools and may be absent on some machines. Even then the line still tells the user which server and which database name are meant.

The shape of the text matters to its callers. The command-line program replaces each newline in this guidance with a full stop and a space, while the window shows it under the message that the database was not found. So none of the lines ends with punctuation, and the command comes last, as it does in the file version. Nothing then gets glued to the end of what the user is meant to copy.

Two pieces of problemaDoServidor are now needed in a second place: the criar-banco command with its destination, and the phrase that says where the server is configured. I share them through comandoCriarTabela and kOndeSeNomeiaOBanco instead of copying them, so the two messages cannot drift apart. comandoCriarTabela keeps the rule that a non-empty opcaoDoBanco is used as given and an empty one falls back to destinoSemSenha. The sentence in problemaDoServidor still ends with its full stop, which is now appended separately, so both of its texts come out character for character as they are today.

I leave quoting alone. A database name that contains a space would need quotes in both commands, but destinoSemSenha already puts the name into its command as it stands. Handling that belongs in a change of its own that covers both messages.

Tests should pin the complete guidance for localhost:5432/loja and for the socket name, including the absence of any "Pasta procurada" line. They should also pin that a plain missing file keeps its present text, and that a missing file inside an existing temporary folder named like disco:2 still gets the folder guidance. Finally, one case for problemaDoServidor with an empty opcaoDoBanco and one with a given value would guard the command that the two messages now share.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int32_t kLinhasEntreTurnos = 500;
+
+// Where the user names the database, as the messages say it.
+constexpr char16_t kOndeSeNomeiaOBanco[] =
+    u"em --banco, TARVO_BANCO ou na chave \"Banco Paletra\" do Tarvo.ini";
 
 // One run of the import: its request, its observer, its database, and what it did so far.
 class Importacao {
@@ -311,17 +315,45 @@
   }
 }
 
+// A server's name (host:port/dbname) in its parts.
+struct PartesDoServidor {
+  QString host;  // or a Unix socket's folder, which starts with '/'
+  QString porta;
+  QString banco;
+};
+
+// The parts of `nome`; none when it has another form.
+std::optional<PartesDoServidor> partesDoServidor(const QString& nome) {
+  static const QRegularExpression partes(u"^(.*):(\\d+)/(.*)$"_s);
+  const QRegularExpressionMatch achadas = partes.match(nome);
+  if (!achadas.hasMatch()) return std::nullopt;
+  return PartesDoServidor{achadas.captured(1), achadas.captured(2), achadas.captured(3)};
+}
+
+// The server a missing database was looked for on; none for a file. A file's folder may look
+// like a host and its port ("/mnt/disco:2/dados.mdb"): where that folder exists, it is a file.
+std::optional<PartesDoServidor> servidorProcurado(const QString& banco) {
+  if (QFileInfo(QFileInfo(banco).absolutePath()).isDir()) return std::nullopt;
+  return partesDoServidor(banco);
+}
+
 // A destination the command line takes, from a server's name (host:port/dbname): what the
 // user gave may hold a password, the name never does. A Unix socket's folder is no URI host.
 QString destinoSemSenha(const QString& nome) {
-  static const QRegularExpression partes(u"^(.*):(\\d+)/(.*)$"_s);
-  const QRegularExpressionMatch achadas = partes.match(nome);
-  if (!achadas.hasMatch()) return nome;
-  if (achadas.captured(1).startsWith(u'/')) {
-    return u"'host=%1 port=%2 dbname=%3'"_s.arg(achadas.captured(1), achadas.captured(2),
-                                                achadas.captured(3));
+  const std::optional<PartesDoServidor> servidor = partesDoServidor(nome);
+  if (!servidor) return nome;
+  if (servidor->host.startsWith(u'/')) {
+    return u"'host=%1 port=%2 dbname=%3'"_s.arg(servidor->host, servidor->porta, servidor->banco);
   }
   return u"postgresql://"_s + nome;
+}
+
+// The command that makes the empty table in the database `nome` of a server; `opcaoDoBanco`
+// as problemaDoServidor takes it.
+QString comandoCriarTabela(const QString& nome, const QString& opcaoDoBanco = {}) {
+  return u"tarvo-paletra-cli "_s +
+         (opcaoDoBanco.isEmpty() ? u"--banco "_s + destinoSemSenha(nome) + u' ' : opcaoDoBanco) +
+         u"criar-banco"_s;
 }
 
 }  // namespace
@@ -331,6 +363,15 @@
 }
 
 QString orientacaoBancoNaoEncontrado(const QString& banco) {
+  if (const std::optional<PartesDoServidor> servidor = servidorProcurado(banco)) {
+    // No line ends in a full stop: the command line joins them with one.
+    return u"Servidor procurado: "_s + servidor->host + u':' + servidor->porta +
+           u"\nConfira o nome do banco "_s + QString::fromUtf16(kOndeSeNomeiaOBanco) +
+           u"\nPara criá-lo no servidor, com a tabela vazia, use: "_s +
+           u"createdb -h %1 -p %2 %3 && "_s.arg(servidor->host, servidor->porta,
+                                                servidor->banco) +
+           comandoCriarTabela(banco);
+  }
   return u"Pasta procurada: "_s + QFileInfo(banco).absolutePath() +
          u"\nPara criar um banco vazio nela, use: tarvo-paletra-cli criar-banco"_s;
 }
@@ -348,15 +389,11 @@
   } catch (const Erro& erro) {
     if (erro.numero() == erros::kTabelaNaoEncontrada) {
       return u"O banco de dados "_s + motor.nome() + u" não tem a tabela "_s + produtos::tabela() +
-             u"!\nPara criá-la, use: tarvo-paletra-cli "_s +
-             (opcaoDoBanco.isEmpty() ? u"--banco "_s + destinoSemSenha(motor.nome()) + u' '
-                                     : opcaoDoBanco) +
-             u"criar-banco"_s;
+             u"!\nPara criá-la, use: "_s + comandoCriarTabela(motor.nome(), opcaoDoBanco);
     }
     return u"O servidor do banco de dados "_s + motor.nome() + u" não respondeu!\n"_s +
-           mensagemDeErro(erro) +
-           u"\nConfira o servidor em --banco, TARVO_BANCO ou na chave \"Banco Paletra\" do "
-           u"Tarvo.ini."_s;
+           mensagemDeErro(erro) + u"\nConfira o servidor "_s +
+           QString::fromUtf16(kOndeSeNomeiaOBanco) + u'.';
   }
   return std::nullopt;
 }
